Setting a text field's raw bytes from a view of that same field, for instance to drop leading blanks, destroys the text, because the field is zeroed before the bytes are copied. Such a call should store the viewed bytes correctly, so that in-place clean-up loses no data.

SetRawText computes len with gbk::CutAtBoundary, zeroes the field and only then copies from gbk. If gbk points into the same field, the source is already zero when memcpy reads it. The comment above the function forbids such a call, but nothing enforces that. RawTextView gives out the bytes in place, so passing a trimmed part of that view back is an easy mistake that raises no error.

The result also differs by kind. Take a Text field of width 20 that holds "  ABC", and pass the view without its two blanks. Today len is 3, the memset clears the text, and the field ends up with a length byte of 3 followed by three zero bytes. A Chars field given the same call ends up all zero, so it reads as empty. With the new order, both kinds hold "ABC" followed by zeros, and the Text length byte is 3.

I could copy gbk into a temporary QByteArray first, but that would add an allocation to every call with a non-empty text for the sake of a rare case. Instead I move the bytes into place first and then clear only what follows them. The move has to be memmove, because source and target can overlap, as they do when two blanks are dropped from a longer text. In the Text branch the length byte is written last, so nothing in the field changes before the source has been read. The len > 0 guard stays, since an empty view may carry a null pointer.

For bytes from a separate buffer the stored record is the same as before: the text, then zeros up to the end of the field. In the Chars branch len is at most f.width - 1, so the cleared tail always includes the terminating zero. A view taken before the call still should not be used after it, because the bytes beneath it have changed. A test should set a Text and a Chars field from their own full view and from a view that starts later, then compare all bytes of the field, including the cleared tail.

@@ -63,26 +63,26 @@
 
 QByteArray TDataItem::RawText(const FieldDef& f) const { return RawTextView(f).toByteArray(); }
 
-// The bytes passed in must not be a view of this same field, because it is zeroed before they are
-// copied.
+// The bytes passed in may be a view of this same field, whole or in part: they are moved into place
+// before the rest of the field is cleared.
 void TDataItem::SetRawText(const FieldDef& f, QByteArrayView gbk) {
     std::uint8_t* p = data_.get() + f.offset;
     if (f.kind == FieldKind::Text) {
         // With width 5, three two-byte characters (6 bytes) are cut to 4 bytes, and the length
         // byte becomes 4.
         const qsizetype len = gbk::CutAtBoundary(gbk, f.width);
-        std::memset(p, 0, f.width + 1);
+        if (len > 0)
+            std::memmove(p + 1, gbk.data(), len);
+        std::memset(p + 1 + len, 0, f.width - len);
         p[0] = static_cast<std::uint8_t>(len);
-        if (len > 0)
-            std::memcpy(p + 1, gbk.data(), len);
     } else if (f.kind == FieldKind::Chars) {
         // The array keeps its terminating zero.
         const qsizetype len = gbk::CutAtBoundary(gbk, f.width - 1);
-        // Clearing the whole array removes the rest of a longer old text, so equal texts give
-        // equal bytes.
-        std::memset(p, 0, f.width);
         if (len > 0)
-            std::memcpy(p, gbk.data(), len);
+            std::memmove(p, gbk.data(), len);
+        // Clearing the array behind the text removes the rest of a longer old text, so equal texts
+        // give equal bytes.
+        std::memset(p + len, 0, f.width - len);
     }
 }
 
